When a selection begins on a letter and also takes in a logo, the picture status fields are filled as if there were no picture, because showing the cursor looks at the first selected cell and at nothing after it. An operator who selects a caption together with its logo therefore cannot read the logo's name and sizes without moving the cursor onto it. Showing the cursor should report the first picture within the selection, in reading order, also when the selection spans several rows. A plain cursor should report what it does today.

ShowPictureStatus receives one cell, the one at e.start, and derives the picture number from it: typeface minus 10 when IsPictureCell holds, otherwise 0. The rest of the selection never reaches the function, although ShowCursorCommand has both ends in e at that moment. A selection that starts with a letter therefore always counts as "no picture", however many logos follow the letter. The cause is simply that the caller passes a cell where the question concerns a range.

Take a one-row selection from column 4 to column 8, with letters of typeface 2 at columns 4 and 5 and a picture cell of typeface 13 at column 6. Under the present lines startCell is the letter at column 4, so number is 0. With the new lines the search passes columns 4 and 5, stops at column 6 and yields number 3, which is the same number the cursor gives when it stands directly on that logo.

I choose the first picture in reading order because it extends the present rule without contradicting it. If the start cell is itself a picture, it is the first one found, so that selection reports the same number as now. A plain cursor has both ends on one position, so the search covers exactly that cell and the result is again the same. Reporting the picture nearest the cursor end would be another option, but e is already in reading order and no longer says which end is the cursor, and it would change the answer for selections that start on one logo and end on another.

The search goes into a helper for one stretch of columns and a second one that goes through the rows. The first row starts at e.start.col, the last row stops at e.end.col, and the rows between are searched from column 0 to kRowColumns - 1. I considered RowWalker, since it also steps through cells, but it computes spacing and always begins at column 0, and neither is needed to find a typeface. RowLength looks tempting as a way to stop early, but its declaration says that it frees empty trailing blocks, and a status lookup should not alter the page.

AllocatedCell suits the lookup because it neither allocates nor hands out a blank cell: it returns null where no block exists. On null the search moves to the first column of the next block instead of testing the other columns of the missing one. Suppose a selection runs from row 3 to row 5, row 4 has a single block, and a picture of typeface 11 stands at column 2 of row 5, with the end at column 7. Row 4 then costs 32 cell tests and seven null lookups, and row 5 yields number 1. The present lines give 0 if the start cell on row 3 is a letter.

On a crawl page one line can hold far more than 256 columns, all counted from row 0. Such a selection has the same start and end row, so its columns go to AllocatedCell as they are, and positions past column 255 should resolve into the following rows as the text buffer describes. The limit of kRowColumns - 1 applies only to rows before the last one of a selection over several rows.

The comparison with k.lastPictureNumber can stay as it is. When a selection grows from a letter onto a logo of typeface 13, number goes from 0 to 3 and the fields are filled; while it grows further, number remains 3 and the function returns early. The call also stays in its place after the measuring, where e holds the ends that the overlay uses. I only need to change its argument and describe the new rule in the opening comment.

Tests should pin down a letter followed by a logo in one row, a logo on a later row with a short row between, and a selection with two logos, where the first one wins. They should also check that a logo just past the end column is not reported, and that a plain cursor on a letter beside a logo still gives 0. A logo beyond column 255 of a crawl line deserves its own case, because that one relies on how AllocatedCell resolves long columns.

@@ -4,7 +4,8 @@
  * ends onto allocated cells, then measure, because both earlier steps can scroll the page. The
  * ends are adjusted in a local copy, while RowFits may move the stored cursor itself. The keyboard
  * state remembers the last overlay, whether it is drawn and which picture was last reported. The
- * extent query uses the same measuring functions but neither fits rows nor draws.
+ * extent query uses the same measuring functions but neither fits rows nor draws. The picture
+ * reported to the status table is the first one the selection covers, in reading order.
  */
 #include "page/cursor_overlay.h"
 
@@ -38,6 +39,35 @@
   if (b.row < a.row || (b.row == a.row && b.col < a.col)) std::swap(a, b);
   QUILLION_ASSERT(a.row >= 0 && b.row < kRowCount && a.col >= 0);
   return {a, b};
+}
+
+// The first picture cell of a row from firstCol to lastCol, both included; null when there is
+// none. On a crawl page the columns may count along the whole line.
+const CharCell* PictureInColumns(int32_t row, int32_t firstCol, int32_t lastCol) {
+  int32_t col = firstCol;
+  while (col <= lastCol) {
+    const CharCell* cell = AllocatedCell(row, col);
+    if (cell == nullptr) {
+      // No cell of a missing block can hold a picture, so the search goes on at the next block.
+      col += kBlockCells - col % kBlockCells;
+      continue;
+    }
+    if (IsPictureCell(*cell)) return cell;
+    ++col;
+  }
+  return nullptr;
+}
+
+// The first picture cell of the selection in reading order; null when it covers none. Nothing is
+// allocated for the search.
+const CharCell* FirstSelectedPicture(const Ends& e) {
+  for (int32_t row = e.start.row; row <= e.end.row; ++row) {
+    const int32_t firstCol = row == e.start.row ? e.start.col : 0;
+    const int32_t lastCol = row == e.end.row ? e.end.col : kRowColumns - 1;
+    const CharCell* picture = PictureInColumns(row, firstCol, lastCol);
+    if (picture != nullptr) return picture;
+  }
+  return nullptr;
 }
 
 void FillVertical(CursorOverlay& o, const Ends& e) {
@@ -98,12 +128,14 @@
   end = {r, 0};
 }
 
-void ShowPictureStatus(const CharCell* startCell) {
+// Reports the first picture the selection covers; a plain cursor covers just its own cell.
+void ShowPictureStatus(const Ends& e) {
   KeyboardState& k = Keys();
+  const CharCell* picture = FirstSelectedPicture(e);
   // Typeface 13 gives picture number 3, and PictureInfo is then asked for 12; 0 means no picture.
   // The remembered number starts at -1, so the first call fills the status fields even when there
   // is no picture.
-  const int32_t number = startCell != nullptr && IsPictureCell(*startCell) ? startCell->typeface - 10 : 0;
+  const int32_t number = picture != nullptr ? picture->typeface - 10 : 0;
   if (number == k.lastPictureNumber) return;
   k.lastPictureNumber = number;
   if (number == 0) {
@@ -174,7 +206,8 @@
   // Measured once more, as an end may now stand on another row or the page may have scrolled back.
   FillVertical(o, e);
   FillHorizontal(o, e);
-  ShowPictureStatus(CellAt(e.start.row, e.start.col));
+  // The adjusted ends are searched, so the picture reported is one the overlay covers.
+  ShowPictureStatus(e);
   const bool oneRow = e.start.row == e.end.row;
   if (oneRow) FillInkSpan(o, e);
   o.reserved = 0;
